The tests for operation runs say too little about what the client is told. Texts that an operation with live output sends itself, through `write` and `writeError`, are unchecked, and so is their order relative to a program's output. The dropped-output case tries standard output of a progress run only. Nothing covers output and progress runs whose client wants no feedback, whether output sent before a cancel is kept, or whether progress travels as a floating-point number. Please cover these, keeping the existing checks, so that a regression in client feedback is caught here.

The feedback that a client receives depends on which kind of run carries out the operation. An `OutputRun` forwards what its programs write, a `ProgressRun` sends fractions, and a plain `OperationRun` forwards nothing. The present cases touch only the first two of these rules and leave the neighbouring points open. I want to close those gaps in the test file itself, because the header already states the behaviour and the runs need no change.

The largest gap is the pair `write` and `writeError`. The header promises that they send a text to where the client has the standard output of a program, or its standard error. The live-output case checks only what a shell script writes, so it would still pass if the two functions sent their texts under each other's keys. An operation that announces its steps around a program depends on both functions, so they deserve a case of their own.

That case should combine the operation's own texts with a program, instead of calling the two functions in isolation. `runProgram` waits for the end of the program, and the connection keeps messages in the order of the calls. A text written before the program must therefore precede its output, and a text written afterwards must follow it. With "before\n" and "after\n" around a script that echoes "out", the expected standard output is "before\nout\nafter\n". The error side gives "error before\nerror\nerror after\n" in the same way. Comparing the complete strings covers the key, the content and the order at once, since a text under the wrong key would spoil both comparisons.

I do not compare the order of standard output against standard error within the program. The two streams are separate, and nothing I know of promises how their chunks interleave. `RecordingConnection` joins the bytes under each key separately, so `output()` and `errorOutput()` express exactly the guarantee that I can rely on. Counting the messages of a live-output run would be equally fragile, because a program's output may arrive in any number of chunks, and a chunk may even be empty.

The dropped-output case currently runs `/bin/echo` with the argument "out" through a `ProgressRun`, and expects status 0 and no messages. That program writes nothing to standard error, so a leak of that stream would go unnoticed. I keep the call and its checks as they are, and follow them with the script that writes to both streams and exits with status 3. Under the present lines the case only learns that "out" is dropped. Under the new lines it learns that "out\n" and "error\n" are both dropped while the status 3 still comes back.

A plain `OperationRun` needs the same check with a real connection. It accepts a connection just as the other two do, but it only forwards program output when a derived class asks for that through `sendOutputOfPrograms`. Passing `_connection` and expecting an empty message list pins that default down. With a null connection the check would prove little, because there would be no recorder that could receive anything.

There is also the combination of progress and a program in one run. If I report 0.5, run the script and then report 1.0, the client should have exactly two messages, both from `reportProgress`. Here a count is safe, because the program's output is dropped and each report is one message. The existing progress case already relies on that one-to-one relation when it compares four inputs with four recorded values. I leave the values to that case and check only the count in the new one.

The client may want no feedback at all, in which case the connection is null. The header says that nothing happens then for `write`, `writeError` and `reportProgress`, and that the output of a program is dropped. A missing null check would end the helper's work with a crash instead of losing an unwanted message, so I exercise all three functions on runs with a null connection. Each of the two runs then also executes the script and must return 3. This shows that the run remains usable, which gives the case a real assertion beyond merely surviving.

The progress case reads each number through `doubleValue()`, which hides the kind of number that was sent. The feedback protocol describes the fraction as a number holding a double, and `Number` deliberately keeps integers and floating-point values apart. For the input 7.0 the present lines record 1, and they would record the same if the limit were sent as an integer. Checking `isDouble()` on every message separates those two situations, while the expected list of 0, 0.25, 1 and 0 stays as it is. I also assert that the value is a number before using it, so that a wrong kind fails cleanly.

The cancel case checks the error and the cancelled state, but not what the client holds afterwards. The script echoes "begun" before it turns into `sleep`, and the other thread requests the stop only once that text has arrived. The complete output must therefore be "begun\n", with nothing lost and nothing appended by the cancel. The newline belongs to the same short echo, so I expect it to arrive together with the word. I place the check after the existing ones, when both the program and the thread have ended.

The script that writes to both streams and exits with 3 is now needed in several cases, so I give it one name, `writesToBoth`, next to the shared empty argument array. The live-output case uses the constant too, with exactly the same text as before, so its meaning does not change. I considered a fixture helper that runs the script and checks the status. However, an `ASSERT_TRUE` inside a helper returns only from the helper, and each case would then need additional handling before it could dereference the result. Repeating three short lines is clearer.

The comment at the top of the file lists what the tests cover, so it has to mention the operation's own texts and the runs without a client. No include is needed, because everything used is declared in headers that the file already includes. All expectations follow from the documented contract or from behaviour that the present cases already rely on. I have left out infinite progress values and writes after a cancel, since I would want to check the implementation before fixing an expectation for either.

@@ -1,6 +1,7 @@
 /*
  * Tests OperationRun and its OutputRun and ProgressRun forms. The tests cover running a program
  * and returning its exit status, passing its output to the client only for live-output runs,
+ * sending the operation's own texts in order with that output, doing without a client,
  * refusing missing programs or ones others can write, ending a running program on cancel, clamping
  * progress, and building operation errors. A RecordingConnection records what each run sends to
  * the client, and the fixture's stop source drives cancellation.
@@ -23,6 +24,9 @@
 // Empty argument array shared by the runs.
 const Array none;
 
+// A shell script that writes to standard output and standard error, and exits with status 3.
+const char* const writesToBoth = "echo out; echo error >&2; exit 3";
+
 class OperationRunTest : public testing::Test {
  protected:
   std::shared_ptr<RecordingConnection> _connection = std::make_shared<RecordingConnection>();
@@ -33,7 +37,7 @@
   const OutputRun run(none, _connection, {});
   // Exit status 3 comes back as a value, not an error; standard output and standard error reach
   // the client separately.
-  const auto status = run.runProgram("/bin/sh", {"-c", "echo out; echo error >&2; exit 3"});
+  const auto status = run.runProgram("/bin/sh", {"-c", writesToBoth});
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
   EXPECT_EQ(_connection->output(), "out\n");
@@ -46,6 +50,29 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(_connection->messages().empty());
+  // Standard error is dropped like standard output, and the exit status still comes back.
+  const auto both = run.runProgram("/bin/sh", {"-c", writesToBoth});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, 3);
+  EXPECT_TRUE(_connection->messages().empty());
+}
+
+TEST_F(OperationRunTest, APlainRunDropsWhatAProgramWrites) {
+  // The client listens, but the operation has no live output.
+  const OperationRun run(none, _connection, {});
+  const auto status = run.runProgram("/bin/sh", {"-c", writesToBoth});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 3);
+  EXPECT_TRUE(_connection->messages().empty());
+}
+
+TEST_F(OperationRunTest, AProgramAddsNothingToTheProgressAroundIt) {
+  const ProgressRun run(none, _connection, {});
+  run.reportProgress(0.5);
+  ASSERT_TRUE(run.runProgram("/bin/sh", {"-c", writesToBoth}));
+  run.reportProgress(1.0);
+  // One message for each report, and none for the program.
+  EXPECT_EQ(_connection->messages().size(), 2U);
 }
 
 TEST_F(OperationRunTest, AProgramFindsOthersInFoldersOfTheSystemAlone) {
@@ -53,6 +80,21 @@
   ASSERT_TRUE(run.runProgram("/bin/sh", {"-c", "echo $PATH"}));
   // The program's PATH holds only these four system folders.
   EXPECT_EQ(_connection->output(), "/usr/bin:/bin:/usr/sbin:/sbin\n");
+}
+
+TEST_F(OperationRunTest, AnOperationWithLiveOutputWritesTextsOfItsOwn) {
+  const OutputRun run(none, _connection, {});
+  // The texts of the operation and those of its program reach the client in the order in which
+  // they are written, each under the key of its stream.
+  run.write("before\n");
+  run.writeError("error before\n");
+  const auto status = run.runProgram("/bin/sh", {"-c", writesToBoth});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 3);
+  run.write("after\n");
+  run.writeError("error after\n");
+  EXPECT_EQ(_connection->output(), "before\nout\nafter\n");
+  EXPECT_EQ(_connection->errorOutput(), "error before\nerror\nerror after\n");
 }
 
 TEST_F(OperationRunTest, AProgramThatIsNotThereIsNamed) {
@@ -78,6 +120,22 @@
   EXPECT_TRUE(isPOSIXError(status.error(), POSIXErrorCode::Access));
 }
 
+TEST_F(OperationRunTest, RunsDoWithoutAClient) {
+  // With a null connection nothing is sent, and programs run as they do otherwise.
+  const OutputRun output(none, nullptr, {});
+  output.write("text\n");
+  output.writeError("error\n");
+  const auto outputStatus = output.runProgram("/bin/sh", {"-c", writesToBoth});
+  ASSERT_TRUE(outputStatus);
+  EXPECT_EQ(*outputStatus, 3);
+
+  const ProgressRun progress(none, nullptr, {});
+  progress.reportProgress(0.5);
+  const auto progressStatus = progress.runProgram("/bin/sh", {"-c", writesToBoth});
+  ASSERT_TRUE(progressStatus);
+  EXPECT_EQ(*progressStatus, 3);
+}
+
 TEST_F(OperationRunTest, ACancelEndsAProgramThatRuns) {
   const OutputRun run(none, _connection, _stop.get_token());
   EXPECT_FALSE(run.isCancelled());
@@ -92,6 +150,9 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(isPOSIXError(status.error(), POSIXErrorCode::Canceled));
   EXPECT_TRUE(run.isCancelled());
+  // The client keeps what the program wrote before the cancel, and gets nothing more.
+  EXPECT_EQ(_connection->output(), "begun\n");
+  EXPECT_EQ(_connection->errorOutput(), "");
 }
 
 TEST_F(OperationRunTest, ProgressIsHeldToItsRange) {
@@ -100,7 +161,11 @@
   for (const double fraction : {-1.0, 0.25, 7.0, std::nan("")}) run.reportProgress(fraction);
   std::vector<double> told;
   for (const Dictionary& message : _connection->messages()) {
-    told.push_back(message.find(ProgressFractionKey)->number()->doubleValue());
+    const Number* number = message.find(ProgressFractionKey)->number();
+    ASSERT_NE(number, nullptr);
+    // The ends of the range travel as floating-point numbers too, not as integers.
+    EXPECT_TRUE(number->isDouble());
+    told.push_back(number->doubleValue());
   }
   EXPECT_EQ(told, (std::vector<double>{0, 0.25, 1, 0}));
 }
